On X11, the choice between the window manager's fullscreen and our own bare fullscreen rests entirely on what the window manager announces about itself. If a manager announces fullscreen but does it badly, or does it without announcing it, the player has no way to correct the choice.

Let the player decide with the environment variable VELT_X11_FULLSCREEN: `manager` trusts the window manager, `bare` does without it, and `auto` keeps today's detection, as does an unset or empty value. Any other value should be named on standard error, together with the accepted ones, and then count as `auto`. Other video drivers should be unaffected.

The decision sits in `X11Window::manager_fullscreens()`. Off X11 it returns true at once, because `display_` is null and SDL's fullscreen is the right answer there. On X11 it returns false when `ManagerCheckWindow` finds no running manager, and otherwise it turns to the `_NET_SUPPORTED` atom, probably to look for the fullscreen state in the manager's list. All of that is the manager's own account of itself, and nothing in it lets the player disagree.

That account can be wrong in both directions. A manager may list fullscreen and handle it badly, or it may handle it well and leave it out of the list. The caller in the window code takes the bare path when the window is on X11 and `manager_fullscreens()` is false, so this one boolean decides what the player gets. An override belongs exactly here, and the caller needs no change.

An environment variable suits this because it needs no new parameter on the constructor and no new member in the class. The value describes a desktop rather than a game, so a player can set it once for that desktop. I use three words rather than a yes or no flag, since the player may need to force either side, and `auto` gives a way to state the default explicitly.

I read the variable in the `X11Window` constructor, after the check that SDL really runs the window on X11. Reading it in `GuardX11Connection` would be too early, because that runs before SDL opens the display, and a misspelled value would then be reported even on another video driver. Reading it on each call of `manager_fullscreens()` would repeat the complaint at each call. It could also change the answer while the window is in use, if something altered the environment. The choice goes into an atomic in the anonymous namespace, next to `g_our_window`, which the constructor already fills in the same way.

Take a manager that passes the check and lists fullscreen, with VELT_X11_FULLSCREEN set to `bare`. Today the variable means nothing, so the function presumably ends up returning true and SDL asks the manager. With the change, the constructor stores `FullscreenBy::Bare`, and the function returns false before it asks the X server anything. In the opposite case, the manager runs but does not list fullscreen and the variable is `manager`. The answer today should be false, and it becomes true.

Unset, empty and `auto` all give `FullscreenBy::Detected`, which falls out of the switch into the existing detection, so a player who sets nothing sees no difference. A value such as `Bare` with a capital letter is not accepted, because the comparison is exact. It prints one line that quotes the value and names the three accepted words, and then detection decides. I prefer that to silently ignoring it, since the player would otherwise believe that the setting had been tried and had failed.

One consequence needs care: `manager` skips `ManagerCheckWindow` as well, so it returns true even when no manager runs. In that case SDL's fullscreen changes only SDL's idea of the size, not the window. I still let the explicit word win, because a half-honoured override is harder to understand, and leaving the variable unset restores detection. The null check on `display_` stays ahead of the switch, so `bare` cannot push another video driver off SDL's fullscreen.

A test on a bare X server without a window manager should pin down that `manager_fullscreens()` is false with the variable unset, empty, `auto` or misspelled, and true with `manager`. Under a manager that lists fullscreen, `bare` should give false. Each case has to set the variable before constructing the `X11Window`, because later changes to the environment are not picked up by that window. Under SDL's dummy driver the result should be true for every value, with nothing printed.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 // Xlib last: its macros (None, Bool, Status) would trample on everything after them.
 #include <X11/Xatom.h>
@@ -16,6 +17,11 @@
 
 std::atomic<unsigned long> g_our_window{0};
 std::atomic<bool> g_gone{false};
+
+// Who makes the window fullscreen: whoever the window manager's own account points to, or the
+// one the player has named.
+enum class FullscreenBy { Detected, Manager, Bare };
+std::atomic<FullscreenBy> g_fullscreen_by{FullscreenBy::Detected};
 
 // Once: a line for the player, and the same way out as the close button.
 void EndAsClosed(const char* why) {
@@ -61,6 +67,23 @@
   if (data != nullptr) XFree(data);
 }
 
+// The player's word on fullscreen, for window managers whose account of themselves is wrong.
+// VELT_X11_FULLSCREEN=manager trusts the manager with it, =bare does without the manager, and
+// =auto goes by what the manager announces, as does no value at all.
+FullscreenBy FullscreenFromEnvironment() {
+  const char* value = std::getenv("VELT_X11_FULLSCREEN");
+  if (value == nullptr) return FullscreenBy::Detected;
+  const std::string_view choice = value;
+  if (choice.empty() || choice == "auto") return FullscreenBy::Detected;
+  if (choice == "manager") return FullscreenBy::Manager;
+  if (choice == "bare") return FullscreenBy::Bare;
+  std::fprintf(stderr,
+               "velt: VELT_X11_FULLSCREEN is \"%s\", but can only be auto, manager or bare; "
+               "using auto\n",
+               value);
+  return FullscreenBy::Detected;
+}
+
 // The window a running EWMH window manager names on the root, if it names itself there too
 // (a manager that has gone leaves a stale name behind).
 Window ManagerCheckWindow(Display* display) {
@@ -94,6 +117,9 @@
   display_ = info.info.x11.display;
   window_ = info.info.x11.window;
   g_our_window = window_;
+  // Read here, not at each question: the answer must not change while the window lives, and a
+  // wrong value is worth a complaint only on X11.
+  g_fullscreen_by = FullscreenFromEnvironment();
   // The X server's word that the window is destroyed comes only as a raw X event.
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
   SDL_AddEventWatch(&X11Window::Watch, this);
@@ -132,6 +158,14 @@
 
 bool X11Window::manager_fullscreens() const {
   if (display_ == nullptr) return true;  // not ours to know: SDL's fullscreen it is
+  switch (g_fullscreen_by.load()) {
+    case FullscreenBy::Manager:
+      return true;
+    case FullscreenBy::Bare:
+      return false;
+    case FullscreenBy::Detected:
+      break;
+  }
   auto* display = static_cast<Display*>(display_);
   if (ManagerCheckWindow(display) == 0) return false;
   const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
